The picture checks let visibly wrong pictures pass. An arrowhead segment counts as drawn if there is black near its middle, so a broken line goes unnoticed. Stray black marks can fall between the sampled pixels of either figure. At carpet depth 4 on a 500 x 500 picture, even the big central hole is never looked at. Check segments along their length, look at pixels one by one instead of on a coarse grid, and check the inside of large carpet holes at deep depths too. Correct pictures must still pass, with the same tolerance near drawn edges. The missing-line message should give the point that failed, not call it the middle.

Both checks exist to say that a captured picture shows the right figure, so what matters is which wrong pictures they would accept. Reading them that way, I find three holes: the arrowhead's black test, the sampling grids used for blue and for the carpet, and the rule that skips carpet pixels near an edge. All three have the same cause, which is that the checks look at far fewer pixels than the geometry settles.

The black test takes `mid(a, b)` for each segment and asks for one black pixel in the 3 x 3 neighbourhood around it. At depth 0 on a 500 x 500 picture, the horizontal segment runs from (187.5, 214.375) to (312.5, 214.375), and its middle is at x 250. A line drawn only from x 240 to 260 satisfies the test, although about five sixths of it is missing.

The blue test visits every fourth pixel from (1, 1), and the carpet loop visits every third pixel from (1, 1). A black pixel at (2, 2) lies on neither grid. The earlier colour check does not help, because black is an allowed colour everywhere. The first row and the first column are never visited by either grid.

The carpet's near-edge rule is the least obvious of the three. It measures the distance to the nearest line of the finest grid, even where the pixel lies deep inside a large removed block and no such line is drawn. At depth 4 a cell is 250 / 81, about 3.09 pixels wide, and 216.25 / 81, about 2.67 pixels tall. No point can be more than about 1.33 pixels from a horizontal grid line, which is below the margin of 1.5, so every pixel inside the carpet is skipped. A solid black rectangle would pass as a depth-4 carpet.

For the segments, I want points along the whole length without making the test fragile at the ends, where a rasteriser may leave out the last pixel. `pointsAlong` therefore starts at the middle and moves 2 pixels at a time towards both ends, always stopping at least one pixel short of them. The middle is always among the points, so nothing that is tested today is lost. The 3 x 3 tolerance stays as it is.

A segment shorter than 6 pixels gives only its middle, which is exactly today's test. That matters for deep arrowheads, whose segments shrink to a few pixels or less and leave no room for points clear of both ends. The expression also avoids dividing by the length when the step is 0, so a zero-length segment still yields a proper point.

For the horizontal segment above, `steps` is 30, which gives 61 points from x 190 to x 310. If the line had a gap from x 200 to 220, the middle would still be black and the present test would pass. With the new points, the one at about x 202 finds no black in its neighbourhood, and the check fails there. The message has to change with this, because the reported point is no longer necessarily the middle.

For the blue test, simply setting the stride to 1 would be the smallest change, but it measures each far pixel against every segment. The number of segments triples with each depth, so sixteen times as many pixels would make deep arrowheads slow to check. Instead, `pixelsNear` goes through the segments once and marks the pixels within 3 pixels of each, looking only inside the segment's bounding box widened by that reach. Every unmarked pixel must then be blue.

The limit itself does not move. Today a pixel must be blue when it is more than 3.0 pixels from every segment, and the flags are set for distances up to and including 3.0, so the unmarked pixels are exactly the ones that meet the present condition. The box is clamped to the picture, so a segment close to the border cannot index outside the flags.

For the carpet, I keep the cell arithmetic and correct what counts as an edge. The level loop goes from the finest cells to the coarsest, so the last hole it finds is the largest one holding the pixel, and I record its side in cells. The edge distance is then measured on a grid of that side, which means to the hole's own border. In a kept cell the side remains 1, so the distance is the same as now.

Pixel (250, 214) at depth 4 on a 500 x 500 picture shows the difference. Its `u` is about 40.66 and its `v` about 40.45, so the present distance is about 1.04 pixels and the pixel is skipped. With the new rule the largest hole has a side of 27 cells, the nearest edge is about 35.9 pixels away, and the pixel must be blue. The solid rectangle now fails.

Outside the carpet, the grid lines extended beyond the border are not drawn either, so there I use the distance past the border instead. The one-cell condition has to stay: when cells are narrower than the margin, it is what keeps pixels closer than 1.5 pixels but more than a cell away under test. Any pixel that the present rule checks is still checked, because its distance past the border is at least its distance to the nearest grid line. I leave kept cells on the strict rule, since neighbouring cells may be filled separately and their shared edges are not certain to the pixel. Kept cells too small to clear the margin therefore still give no black probe.

The tests call these functions at several depths, and the arrowhead also at several window sizes, so correct pictures must keep passing. The new expectations follow from the same geometry and tolerances, and the signatures stay as they are. I expect the viewer to meet them, but the whole end-to-end suite still has to be run, especially for the deeper carpets, where the holes are checked for the first time.

Small pictures built by hand would pin the new behaviour well, since `Picture` is a plain struct. Useful ones are a depth-0 arrowhead with a gap away from the middles, a correct figure with one stray black pixel at (2, 2), and a solid black carpet claimed to be depth 4. Each should fail, and the same figures without the fault should pass. The comment at the top also has to change, because it describes probing only the middles and scattered samples.

@@ -1,9 +1,10 @@
 /*
  * Checks a captured picture against the figure it should show, recomputed in doubles from the seed
  * corners, and returns the first mismatch as a failing AssertionResult. Both checks first require
- * every pixel to be blue or black, then probe pixels: black near each arrowhead segment's middle
- * and blue at samples far from all segments, or black in kept carpet cells and blue elsewhere.
- * Samples near a drawn edge are skipped, so a line rasterised a pixel either way still passes.
+ * every pixel to be blue or black, then probe the pixels whose colour the figure settles: black
+ * along each arrowhead segment and blue wherever all segments are far, or black in kept carpet
+ * cells and blue in the holes and outside. Pixels near a drawn edge are skipped, so a line
+ * rasterised a pixel either way still passes.
  */
 #include "expected_pictures.h"
 
@@ -55,6 +56,44 @@
     return std::hypot(p.x - a.x - t * dx, p.y - a.y - t * dy);
 }
 
+// Where a drawn segment must show black: its middle, and every 2 pixels from there towards both
+// ends, stopping at least a pixel short of them. A segment under 6 pixels gives its middle alone.
+std::vector<Vec> pointsAlong(const std::vector<std::pair<Vec, Vec>>& segments)
+{
+    std::vector<Vec> points;
+    for (const auto& [a, b] : segments) {
+        const Vec m = mid(a, b);
+        const double length = std::hypot(b.x - a.x, b.y - a.y);
+        const int steps = int(length / 4 - 0.5);
+        for (int i = -steps; i <= steps; ++i) {
+            const double t = i == 0 ? 0 : 2 * i / length;
+            points.push_back({m.x + t * (b.x - a.x), m.y + t * (b.y - a.y)});
+        }
+    }
+    return points;
+}
+
+// One flag per pixel, row by row: whether its centre lies within `reach` pixels of any segment.
+std::vector<bool> pixelsNear(const std::vector<std::pair<Vec, Vec>>& segments, int width, int height,
+                             double reach)
+{
+    std::vector<bool> near(size_t(width) * size_t(height));
+    for (const auto& [a, b] : segments) {
+        // Only the segment's bounding box, widened by reach, can hold such pixels.
+        const int left = std::max(0, int(std::min(a.x, b.x) - reach));
+        const int right = std::min(width - 1, int(std::max(a.x, b.x) + reach));
+        const int top = std::max(0, int(std::min(a.y, b.y) - reach));
+        const int bottom = std::min(height - 1, int(std::max(a.y, b.y) + reach));
+        for (int y = top; y <= bottom; ++y) {
+            for (int x = left; x <= right; ++x) {
+                const size_t i = size_t(y) * size_t(width) + size_t(x);
+                near[i] = near[i] || distanceToSegment({x + 0.5, y + 0.5}, a, b) <= reach;
+            }
+        }
+    }
+    return near;
+}
+
 testing::AssertionResult onlyBlueAndBlack(const xharness::Picture& picture)
 {
     for (int y = 0; y < picture.height; ++y) {
@@ -96,31 +135,26 @@
         b = map.toWindow(b);
     }
 
-    for (const auto& [a, b] : segments) {
-        const Vec m = mid(a, b);
+    for (const Vec m : pointsAlong(segments)) {
         bool black = false;
         for (int dy = -1; dy <= 1; ++dy) {
             for (int dx = -1; dx <= 1; ++dx) {
                 // The 3 x 3 neighbourhood lets the rasterised line sit a pixel off the exact
-                // middle.
+                // point.
                 black = black || picture.at(int(m.x) + dx, int(m.y) + dy) == BLACK;
             }
         }
         if (!black) {
             return testing::AssertionFailure()
                    << "no black pixel within 1 of (" << int(m.x) << ", " << int(m.y)
-                   << "), the middle of a depth-" << depth << " segment";
-        }
-    }
-    // Every fourth pixel from (1, 1) is sampled; only those more than 3 pixels from every segment
-    // must be blue.
-    for (int y = 1; y < picture.height; y += 4) {
-        for (int x = 1; x < picture.width; x += 4) {
-            const Vec centre = {x + 0.5, y + 0.5};
-            const bool far = std::all_of(segments.begin(), segments.end(), [&](const auto& s) {
-                return distanceToSegment(centre, s.first, s.second) > 3.0;
-            });
-            if (far) {
+                   << "), a point on a depth-" << depth << " segment";
+        }
+    }
+    // Every pixel whose centre is more than 3 pixels from all segments must be blue.
+    const std::vector<bool> near = pixelsNear(segments, picture.width, picture.height, 3.0);
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            if (!near[size_t(y) * size_t(picture.width) + size_t(x)]) {
                 if (auto blue = probe(picture, x, y, BLUE, "off the arrowhead"); !blue) {
                     return blue << " (depth " << depth << ")";
                 }
@@ -144,26 +178,36 @@
     const double cellHeightPx = height / 4 * picture.height / cells;
     const double margin = 1.5; // pixels kept clear of every edge
 
-    for (int y = 1; y < picture.height; y += 3) {
-        for (int x = 1; x < picture.width; x += 3) {
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
             const Vec world = map.toWorld(x + 0.5, y + 0.5);
             const double u = (world.x - left) / width * cells, v = (world.y - bottom) / height * cells;
-            // The pixel distance to the nearest grid line in either direction, from u's or v's
-            // distance to the nearest integer.
-            const double edgeDistance = std::min(std::fabs(u - std::round(u)) * cellWidthPx,
-                                                 std::fabs(v - std::round(v)) * cellHeightPx);
             const bool inside = u > 0 && v > 0 && u < cells && v < cells;
-            // Near-edge samples are skipped only inside the carpet or within one cell of it;
-            // farther out the integer lines are not drawn, so those samples are still checked.
-            if (edgeDistance < margin && (inside || (u > -1 && v > -1 && u < cells + 1 && v < cells + 1))) {
-                continue;
-            }
             bool removed = false;
+            // The side, in cells, of the largest hole that holds the pixel; 1 in a kept cell.
+            double side = 1;
             // At each level the cell's place in its 3 x 3 block is (i % 3, j % 3), and (1, 1) is
             // the left-out centre; at depth 2, cell (3, 5) gives (0, 2), then (1, 1), so it is
             // removed.
             for (long i = long(u), j = long(v), level = 0; inside && level < depth; ++level, i /= 3, j /= 3) {
-                removed = removed || (i % 3 == 1 && j % 3 == 1);
+                if (i % 3 == 1 && j % 3 == 1) {
+                    removed = true;
+                    // Each level is coarser than the last, so the largest hole is found last.
+                    side = std::pow(3.0, double(level));
+                }
+            }
+            // Inside, the pixel distance to the nearest edge of the kept cell or hole: no line is
+            // drawn across a hole, so the finer grid lines within it do not count.
+            const double edgeDistance =
+                std::min(std::fabs(u / side - std::round(u / side)) * side * cellWidthPx,
+                         std::fabs(v / side - std::round(v / side)) * side * cellHeightPx);
+            // Outside, the pixel distance past the carpet's border.
+            const double beyond = std::max({-u * cellWidthPx, (u - cells) * cellWidthPx,
+                                            -v * cellHeightPx, (v - cells) * cellHeightPx});
+            // A pixel more than one cell out is checked even where a cell is narrower than margin.
+            const bool withinOneCell = u > -1 && v > -1 && u < cells + 1 && v < cells + 1;
+            if (inside ? edgeDistance < margin : (beyond < margin && withinOneCell)) {
+                continue;
             }
             const std::uint32_t expected = inside && !removed ? BLACK : BLUE;
             if (auto ok = probe(picture, x, y, expected,
